BakeMesh gives wrong normals when the bones stretch or squash the mesh by different amounts along different axes. The baked vertices follow the stretch, but the baked normals no longer stand at right angles to the surface they belong to, so lighting on a squashed or stretched character is wrong. Baked normals should stay perpendicular to the deformed surface under such scaling, and still point outwards when a bone mirrors the mesh. Where a bone flattens the mesh completely, the result must still be a usable normal. Vertex positions must not change, and neither must normals under plain rotation or uniform scale.

BakeMesh blends the bone matrices into m, divides by the weight really used, and then sends both the vertex and the normal through that same matrix. The normal gets a fourth component of 0, so translation is correctly left out, and the result is normalized. That is right for rotation and uniform scale. It is wrong as soon as m scales one axis differently from another, because a normal is defined by being perpendicular to the surface's tangents, and multiplying both by a non-uniform matrix does not keep that angle.

A concrete case is a bone that scales by (2, 1, 1) and a rest normal of about (0.707, 0.707, 0). A tangent of that surface is (1, -1, 0), which the bone turns into (2, -1, 0). Today the normal becomes (1.414, 0.707, 0) and normalizes to about (0.894, 0.447, 0). Its dot product with the new tangent is about 1.34 instead of 0. The correct answer is about (0.447, 0.894, 0), whose dot product with that tangent is 0.

Scaled bones are not the only source. Each entry of skin_ that has both a live bone and a bind pose is worldToLocal times the bone's world matrix times its bind pose. Scale can therefore also come from a bone's parents, or from the inverse of the renderer's own scale when the bones do not sit beneath the renderer. The bind pose may cancel some of this, but nothing guarantees that it does. It is worth saying so beside that product, since the normal code depends on it.

The textbook remedy is the inverse transpose of the upper 3x3 part of m. I prefer the cofactor matrix, which is the inverse transpose multiplied by the determinant. Its three columns are cross products of m's columns, so it needs no division and stays finite when the determinant is 0. Only the direction matters, because the result is normalized anyway. I considered preparing one normal matrix per bone and blending those, but a blend of inverse transposes is not the inverse transpose of the blend. It would also need a second scratch array beside skin_, which means changing the class. Working from the blended m matches exactly the matrix that moves the vertex.

The factor of the determinant has one consequence: its sign. With a bone scale of (-1, 1, 1), the cofactors alone map the normal (1, 0, 0) to (1, 0, 0), although the surface it belongs to now faces the other way. Today's code gives (-1, 0, 0), which is correct. I therefore negate the result when the determinant is negative. The determinant is just the dot product of the first column with the first cofactor, so it costs very little.

The other special case is a bone that flattens the mesh, for example with scale (1, 1, 0). Only the z cofactor survives, so a slanted normal such as (0.6, 0, 0.8) becomes (0, 0, 1), which is the normal of the flattened sheet. A normal of (1, 0, 0) maps to zero, however, and with a rotated bone rounding would leave noise there instead of an exact zero. When the image is no longer than a millionth of the summed cofactor lengths, I fall back to transforming by m itself, which yields (1, 0, 0) as today. A zero rest normal takes the same path and ends in Vec::Normalized, which returns zero for it.

Cofactors grow with the square of the scale, so a small uniform scale makes them much smaller than the columns of m. Vec::Normalized returns zero for nearly zero vectors, so passing such a result to it could lose a valid normal. Comparing against the cofactors' own size and dividing by the measured length avoids that. The price is a few cross products per skinned vertex, which seems acceptable next to blending up to four matrices.

A test should bake a vertex under scale (2, 1, 1) and expect the corrected normal, then cover the mirrored and flattened bones above. It should also check that rotation and uniform scale give the same normals as before, within float tolerance. The vertex line stays as it is, so positions do not move. The code that draws the baked mesh probably applies the renderer's own matrix to these normals afterwards, and whether it treats non-uniform scale properly still has to be checked separately.

@@ -3,10 +3,41 @@
  * skin_, then blends up to four of them per vertex and writes the result into the caller's mesh.
  * skin_ is scratch storage shared by the calls, so two bakes of one renderer must not run at the
  * same time. WorldBounds uses the rest mesh and the bone positions without baking.
+ * Normals do not go through the vertices' matrix but through its cofactors, so that they stay
+ * perpendicular to the surface when the bones scale it unevenly.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
 #include "platform/scene/GameObject.h"
+
+namespace {
+
+// A normal's image shorter than this share of the cofactors' size is taken for rounding noise.
+constexpr float kFlatShare = 1e-6f;
+
+// The unit normal of a surface whose points are moved by `m`, from its normal `n` before.
+Vector3 SkinNormal(const Matrix4& m, const Vector3& n) {
+    // Only the three axes are read, which keeps the bones' translation out of the normal.
+    const Vector3 x(m[0]);
+    const Vector3 y(m[1]);
+    const Vector3 z(m[2]);
+    // The cofactor matrix is the inverse transpose times the determinant: the same direction,
+    // without a division that fails when a bone flattens the mesh.
+    const Vector3 cx = glm::cross(y, z);
+    const Vector3 cy = glm::cross(z, x);
+    const Vector3 cz = glm::cross(x, y);
+    Vector3 image = cx * n.x + cy * n.y + cz * n.z;
+    // A mirroring matrix has a negative determinant, which would turn the normal inwards.
+    if (glm::dot(x, cx) < 0) image = -image;
+    float length = glm::length(image);
+    float size = glm::length(cx) + glm::length(cy) + glm::length(cz);
+    // Flattened along this normal's direction: the cofactors say nothing, so `m` itself is used.
+    if (!(length > kFlatShare * size)) return Vec::Normalized(x * n.x + y * n.y + z * n.z);
+    // Not Vec::Normalized: at small scales the cofactors are tiny, yet their direction is good.
+    return image / length;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
     if (!sharedMesh) {
@@ -28,6 +59,8 @@
         }
         // Read from right to left: the bind pose takes a rest vertex into the bone's space, the
         // bone places it in the world, and worldToLocal brings it into this renderer's space.
+        // The product may scale unevenly, through the bone, its parents or this renderer's own
+        // scale, which worldToLocal undoes; SkinNormal allows for that.
         skin_[b] = worldToLocal * bone->LocalToWorldMatrix() * rest.bindposes[b];
     }
     out.name = rest.name;
@@ -54,8 +87,8 @@
                 // skipped: with 0.6 valid and 0.4 dropped, the sum is divided by 0.6.
                 m /= total;
                 v = Vector3(m * Vector4(v, 1.0f));
-                // A fourth component of 0 keeps the bones' translation out of the normal.
-                n = Vec::Normalized(Vector3(m * Vector4(n, 0.0f)));
+                // From the blended matrix, not per bone: it is the one that moved the vertex.
+                n = SkinNormal(m, n);
             }
         }
         out.vertices[i] = v;
